The tax-authority code test cannot exercise a store whose invoice pattern was never set: an unset pattern reaches the generator as an empty one, unlike the prefix and the device code. The null-company check also depends on which table rows run and on their earlier checks passing. Test the unset pattern as its own input, and check a null company and a store with no fields set independently of the table.

The slot `taxAuthorityCode` builds a `LastCompany` from three QVariants, and an invalid QVariant is meant to leave its field unset. The prefix and the device code follow that rule, because each is assigned under an `isValid()` test. The pattern does not: `company.invoicePattern = pattern.toString()` runs unconditionally. `invoicePattern` is a `std::optional<QString>`, so an invalid QVariant becomes an optional that holds an empty string. The comment above the prefix assignment warns about exactly this conversion, yet the pattern still goes through it.

With the present lines, a row passing `QVariant()` as its pattern gives the generator the same company as the "empty pattern" row, which passes `QVariant("")`. Such a row would look like a new case and prove nothing new. With the assignment guarded, `QVariant()` leaves `invoicePattern` without a value, while `QVariant("")` still stores an empty text. Both rows expect "00-00-00000-00000000000". The declaration of `generateTaxAuthorityCode` promises the default code when a piece is missing, so the expectation for the unset pattern follows from its contract. The guard and the "no pattern" row belong together, since the row without the guard would only repeat its neighbour.

The null-company check has a different weakness. It stands at the end of the slot, after the early return for rows with a literal expectation, so it runs only for rows whose code is computed. Even there a failing `QCOMPARE` leaves the slot first, so a wrong tail or a wrong section size would hide the answer for a null company. Yet that answer has nothing to do with any row.

I could move the check above the early return, but then it would repeat for each row, and one fault in it would fail the whole table and mask the rows' own results. A slot of its own runs once and names the fault directly. It is also the natural place for a default-constructed `LastCompany`, where prefix, device code and pattern are all unset together. That is the closest neighbour of a null pointer: a store exists but supplies none of the pieces. The table covers one missing piece at a time, so this combination adds a case. Both inputs are compared with `kDefaultTaxAuthorityCode`, the constant that the null check already uses.

The new slot needs a moment to pass in, and I use the same local date and time as the table. Its value does not affect the expected result, because the default code carries no tail from the clock. The comment before the early return mentions the null-company check, so it has to lose that remark, and the comment on assignment should speak of each field instead of only the prefix. The comparison of computed codes and the count of 12 characters keep their present form. No helper or header is needed, and the generator itself does not change.

@@ -117,6 +117,9 @@
         QTest::newRow("no prefix") << QVariant() << QVariant("001") << QVariant("1C26MTT") << "00-00-00000-00000000000";
         QTest::newRow("no device") << QVariant("12345") << QVariant() << QVariant("1C26MTT")
                                    << "00-00-00000-00000000000";
+        // An unset pattern and an empty one are different inputs, and both must give the default
+        // code.
+        QTest::newRow("no pattern") << QVariant("12345") << QVariant("001") << QVariant() << "00-00-00000-00000000000";
         QTest::newRow("empty pattern") << QVariant("12345") << QVariant("001") << QVariant("")
                                        << "00-00-00000-00000000000";
         // Unlike the empty pattern above, a pattern that is empty only after the cut at the bar
@@ -130,20 +133,21 @@
         QFETCH(QVariant, pattern);
         QFETCH(QString, expected);
         LastCompany company;
-        // The field is assigned only for a valid QVariant. Converting an invalid one would store
-        // an empty string, which is a different input from an unset prefix.
+        // Each field is assigned only for a valid QVariant. Converting an invalid one would store
+        // an empty string, which is a different input from an unset field.
         if (prefix.isValid())
             company.taxAuthCodePrefix = prefix.toString();
         if (device.isValid())
             company.deviceCode = device.toString();
-        company.invoicePattern = pattern.toString();
+        if (pattern.isValid())
+            company.invoicePattern = pattern.toString();
         // The moment is built in local time, so its milliseconds depend on the machine's time
         // zone. That is why the expected tail is computed from the same value below and not
         // written out in the table.
         const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
         const QString code = generateTaxAuthorityCode(&company, at);
-        // Rows with a literal expectation end here, so the checks below, the one for a null
-        // company included, run only for the rows whose code is computed.
+        // Rows with a literal expectation end here, so the checks below run only for the rows
+        // whose code is computed.
         if (!expected.isEmpty()) {
             QCOMPARE(code, expected);
             return;
@@ -158,8 +162,18 @@
         // characters. The count also holds when the letter is absent, because the dashes stay
         // where they are.
         QCOMPARE(code.section(QLatin1Char('-'), 3).size(), 12);
+    }
+
+    // These two inputs belong to no row of the table above, so they have a slot of their own and
+    // are checked whatever happens to the rows.
+    void taxAuthorityCodeOfAnUnsetStore()
+    {
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
         // A null company is an accepted input and gives the default code.
         QCOMPARE(generateTaxAuthorityCode(nullptr, at), kDefaultTaxAuthorityCode);
+        // So does a company that is there but has its prefix, device and pattern all unset.
+        const LastCompany unset;
+        QCOMPARE(generateTaxAuthorityCode(&unset, at), kDefaultTaxAuthorityCode);
     }
 
     // What stands before the bar is kept and trimmed on both sides; without a bar the whole text
